The test registration of the stub class writes two text values to the registry, and each write works out its own byte size in a different way. The rule that the size is in bytes and includes the terminating NUL is stated beside only one of them. State and apply that rule in one place, so that another value cannot easily be written with a wrong size. The registered values must stay exactly as they are.

registerIn stores two REG_SZ values under the key it has opened: the DLL path as the default value and "Apartment" as ThreadingModel. Both go through RegSetValueExW with the same reserved argument, the same type and the same cast to const BYTE *. They differ in how they get the size. The path is a std::wstring, so its size is (path.size() + 1) * sizeof(wchar_t). The model is a wchar_t array, so its size is sizeof model. Both expressions are correct, but the second is correct only because model is an array. If someone turned it into a const wchar_t *, the code would still compile and would pass the size of a pointer. The comment about bytes and the NUL stands above the path write only.

I want one small function that takes the open key, the value name and the text as a std::wstring, and that owns both the cast and the size calculation. registerIn then says just which two values it writes. Taking a std::wstring suits both callers, because toStdWString() already returns one and a wide literal converts to one. A template over array length would keep sizeof for the literal, but the path would still need its own form, so the two calculations would remain. RegSetKeyValueW could shorten the calls, but it still takes a byte count, so it would not remove the awkward part.

The results must be identical on Windows, where wchar_t takes two bytes. For the model, sizeof model is 20 today: nine characters plus the NUL, two bytes each. The new calculation gives (9 + 1) * 2, which is also 20. For a path such as C:\t\stub.dll, which has 13 characters, the present expression gives (13 + 1) * 2 = 28, and the shared function evaluates the same expression on the same string. An empty text would give 2 bytes, just the NUL, which is a valid REG_SZ.

Two details need care. The default value is addressed by a null name, so the name parameter has to be a plain const wchar_t * and not a std::wstring, which cannot be built from a null pointer. The path also becomes a temporary passed by const reference. It lives until the call returns, and RegSetValueExW copies the data before that, so no dangling pointer arises. The order of the writes stays the same: first the path, then the model, then RegCloseKey.

Neither write has its result checked today, and registerIn returns true once the key is open. I keep that, since reporting a failed write would change when the registration counts as successful, which is a separate decision. The new function therefore returns nothing, and its comment says that the result is ignored. I see no need for a new test case. The cases that reach the stub through COM probably depend on both values already, because the class cannot be loaded without a valid server path. They should pass unchanged.

@@ -29,6 +29,15 @@
 // must match the stub's kClass.
 const wchar_t kKey[] = L"Software\\Classes\\CLSID\\{507BBB9B-B6A1-4DDC-99CA-30EC98E77119}";
 
+// Writes one text value under an open key; a null name means the key's default value. The result
+// is ignored. Every text goes through here, so that the size is worked out in one place.
+void setStringValue(HKEY key, const wchar_t *name, const std::wstring &text)
+{
+    // The size is in bytes and includes the terminating NUL.
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                   DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // Windows looks for a user's own classes in HKCU\Software\Classes first;
 // Wine reads the machine's classes only, so the class goes there too
 // where the user may write them.
@@ -39,12 +48,8 @@
     if (RegCreateKeyExW(root, server.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
-    const std::wstring path = dll.toStdWString();
-    const wchar_t model[] = L"Apartment";
-    // The size is in bytes and includes the terminating NUL.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
-                   DWORD((path.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE *>(model), sizeof model);
+    setStringValue(key, nullptr, dll.toStdWString());
+    setStringValue(key, L"ThreadingModel", L"Apartment");
     RegCloseKey(key);
     return true;
 }
